The GL sprite tests judge most drawings by a few pixels. A square that is one column too wide, or stray pixels beside a frame, would pass. The tests should hold each drawing they read back against the whole target, including the area that must stay empty, and a mismatch should say where it starts. The pixel hit test should likewise be checked across the sprite's outline, not just at scattered points. Also missing are pictures for siblings of equal layer, a depth limit of 1, a layer changed after adding, and a removed child.

The tests draw a small scene into a texture target, read it back, and use `At` to compare chosen pixels with known colours. That shows that a colour is present at a point, but not how far it extends. In the layer test, the probes next to the first two pictures use coordinates up to 31, while the squares are centred on (32, 32). Their right and bottom edges are therefore never examined there.

A concrete fault shows the gap. The blue square is 32 pixels wide and should cover columns 16 to 47. Suppose it came out one column wider and also filled column 48 in rows 16 to 47. The current probes at (28, 28), (29, 29), (31, 31) and (10, 10) would all still hold. Compared over the whole target, 32 pixels differ, and the first is at (48, 16).

The two frame animation tests have a related gap. Their loops compare each pixel inside a 4 x 4 block, so a wrong texel is caught, but nothing outside the block is read. In the binding test, the quad covers (20, 20) to (23, 23). A coloured fifth column at x = 24 would pass today. With a full comparison, 4 pixels differ and the first is at (24, 20).

I want the expected result to be a picture as well, built on the CPU independently of the renderer. `Painted` starts from a zeroed buffer of `kSize` by `kSize` pixels and fills rectangles in the order given, so later ones cover earlier ones. This mirrors how the sprites should cover each other, and a test can state its expectation as a short list of squares and colours. Zero is the right background because the existing probe at (10, 10) already expects 0 where nothing is drawn.

Frames from a sheet are not one colour, so they need a second helper. `CopyFrame` copies a rectangle of the sheet into an expected picture at a given position. The sheet data is the same vector that the loops index today, so the inner 4 x 4 comparisons keep their exact values. The surrounding zeros are what the new comparison adds.

The alternative is to add more `At` probes at the right and bottom edges. That would catch the wide blue square, but each new scene would need its own set of edge points, and a stray pixel elsewhere would still slip through. Comparing the two vectors with a single `EXPECT_EQ` would be complete, but its failure text would be a long list of numbers without coordinates. I therefore let `SamePicture` return an `AssertionResult` that gives the number of differing pixels, the position of the first one, and both colours in hexadecimal.

One failure per picture also matters for reading the log. A picture shifted by one column can differ in dozens of places, and an `EXPECT_EQ` in a loop over the target would print each of them. The row-by-row scan makes the reported position the topmost difference, and the leftmost one within that row.

I keep the existing probes in the layer test. They are redundant once the full picture matches, but their messages name the rule that broke, such as a negative layer being drawn behind its parent. The loops in the two animation tests carry only coordinates and, in the shared-animation test, which of the two sprites is meant, so the whole-picture comparison replaces them without losing a check. The last probe, on the white vertex colour, stays for its message too.

Exact comparison up to the edges should be safe. The quads are axis-aligned, have whole-pixel sizes and are drawn at scale 1. The probe at (28, 28) already relies on the green square's top-left corner landing on that pixel. A square of a given whole width covers that many columns under a consistent fill rule, so once the left edge is right, the right edge follows. `Painted` clips its rectangles to the target, because the device cannot draw outside it either.

The hit test has the same weakness in another form. The texture is opaque in its left four columns and transparent in the other four, but only scattered points are queried. I sweep x and y from 18 to 29 at threshold 128, which gives 144 points, and expect a hit exactly inside the rectangle from (20, 20) to (24, 28) with exclusive right and bottom edges. That makes 32 hits. The point (23, 27) must hit, while (24, 20), the first transparent column, and (19, 20), just left of the sprite, must miss.

I limit the sweep to threshold 128, where the answer depends on drawn pixels. With a negative threshold the answer comes from the bounding rectangle alone, and how that rectangle rounds at its outer edge is a separate question. The existing single checks for the other thresholds remain as they are.

With whole pictures available, I can also cover promises of the sprite tree that are not drawn here yet. Siblings of equal layer draw in the order they were added, a depth of 1 reaches the children but not the grandchildren, `SetLayer` sorts the parent's children again, and `RemoveChild` reports whether the sprite was a child. A new test uses a red root with a green and a blue child that overlap in columns 26 to 29, and gives the blue child a yellow child of its own.

The pixel at (29, 32) shows each step. It is yellow in the full picture, and blue at depth 1 because the yellow grandchild is cut off. It turns green once the green child moves to layer 2, since that child now covers its sibling's whole subtree. After the green child is removed it is yellow again. The pixel at (23, 32) lies left of the red square, so it goes from green to 0 on removal, which a check of the overlap alone would miss. A second `RemoveChild` must return false.

The rest is small. The message is built in an `std::ostringstream`, so `<sstream>` is needed; streaming `std::hex` straight into the assertion result probably would not carry over to the next value. The comment above the fixture says the picture is read through `At`, which is no longer the main route, so it has to describe the full comparison too. No program behaviour changes, only what the tests demand of it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <vector>
 
 #include "engine/render/animated_sprite.h"
@@ -22,7 +23,8 @@
 
 // Draws small sprite trees into a texture target and compares the pixels read back with colours
 // worked out beforehand. Solid makes one-coloured textures; Render clears the fixture's target,
-// runs the caller's drawing inside a 2D pass and returns the picture, from which At picks a pixel.
+// runs the caller's drawing inside a 2D pass and returns the picture. SamePicture compares the whole
+// of it with one made on the CPU by Painted and CopyFrame, and At picks a single pixel.
 // The pixel hit tests run outside a frame, but for one that shows they miss between BeginDraw and
 // EndDraw. The last two tests draw from a frame animation, which has one current frame for whoever
 // draws with it.
@@ -62,6 +64,63 @@
         // but an x of kSize or more would read from the next row.
         return pixels.at(static_cast<size_t>(y) * kSize + x);
     }
+
+    // One rectangle of an expected picture; its right and bottom edges are exclusive.
+    struct TPatch {
+        TRect rect;
+        uint32_t color;
+    };
+
+    // The square of an even size around (x, y), where the sprites of the tree tests lie.
+    static TRect Centred(int32_t x, int32_t y, int32_t size) {
+        return TRect(x - size / 2, y - size / 2, x + size / 2, y + size / 2);
+    }
+
+    // The picture the patches should leave in the cleared target: later patches cover earlier ones,
+    // the target's edges clip them, and a pixel under no patch is 0.
+    static std::vector<uint32_t> Painted(const std::vector<TPatch>& patches) {
+        std::vector<uint32_t> picture(static_cast<size_t>(kSize) * kSize);
+        for (const TPatch& patch : patches) {
+            const TRect rect = TRect::Intersect(patch.rect, TRect(0, 0, kSize, kSize));
+            for (int32_t y = rect.top; y < rect.bottom; ++y) {
+                for (int32_t x = rect.left; x < rect.right; ++x)
+                    picture.at(static_cast<size_t>(y) * kSize + x) = patch.color;
+            }
+        }
+        return picture;
+    }
+
+    // Copies a frame of a sheet, whose rows are sheetWidth pixels long, to (left, top) of the picture.
+    static void CopyFrame(std::vector<uint32_t>& picture, const std::vector<uint32_t>& sheet,
+                          int32_t sheetWidth, const TRect& frame, int32_t left, int32_t top) {
+        for (int32_t y = 0; y < frame.Height(); ++y) {
+            for (int32_t x = 0; x < frame.Width(); ++x)
+                picture.at(static_cast<size_t>(top + y) * kSize + left + x) =
+                    sheet.at(static_cast<size_t>(frame.top + y) * sheetWidth + frame.left + x);
+        }
+    }
+
+    // Compares the whole target. A picture that is off by one column differs in many pixels, so the
+    // message gives their number and the first of them instead of one failure for each.
+    static ::testing::AssertionResult SamePicture(const std::vector<uint32_t>& shown,
+                                                  const std::vector<uint32_t>& expected) {
+        int32_t differing = 0, firstX = 0, firstY = 0;
+        for (int32_t y = 0; y < kSize; ++y) {
+            for (int32_t x = 0; x < kSize; ++x) {
+                if (At(shown, x, y) == At(expected, x, y)) continue;
+                if (differing++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        std::ostringstream message;
+        message << "differing pixels: " << differing << ", the first at (" << firstX << ", " << firstY
+                << "): shown 0x" << std::hex << At(shown, firstX, firstY) << ", expected 0x"
+                << At(expected, firstX, firstY);
+        return ::testing::AssertionFailure() << message.str();
+    }
 };
 
 TEST_F(SpriteGlTest, TreesDrawInLayerOrder) {
@@ -87,10 +146,16 @@
     EXPECT_EQ(At(all, 29, 29), kWhite);
     EXPECT_EQ(At(all, 31, 31), kYellow);
     EXPECT_EQ(At(all, 10, 10), 0u);
+    EXPECT_TRUE(SamePicture(all, Painted({{Centred(32, 32, 32), kBlue},
+                                          {Centred(32, 32, 16), kRed},
+                                          {Centred(32, 32, 8), kGreen},
+                                          {Centred(32, 32, 6), kWhite},
+                                          {Centred(32, 32, 4), kYellow}})));
 
     const std::vector<uint32_t> alone = Render([&] { root->Draw(TDrawSpec(), 0); });
     EXPECT_EQ(At(alone, 20, 20), 0u) << "depth 0 draws the sprite alone";
     EXPECT_EQ(At(alone, 31, 31), kRed);
+    EXPECT_TRUE(SamePicture(alone, Painted({{Centred(32, 32, 16), kRed}})));
 
     front->AddChild(top);  // the yellow square now hides with the green one
     front->SetVisible(false);
@@ -100,6 +165,41 @@
     EXPECT_EQ(At(hidden, 29, 29), kRed);
     EXPECT_EQ(At(hidden, 30, 30), kWhite) << "moved one pixel right with the parent spec";
     EXPECT_EQ(At(hidden, 32, 31), kWhite) << "no yellow: its new parent is hidden";
+    EXPECT_TRUE(SamePicture(hidden, Painted({{Centred(33, 32, 32), kBlue},
+                                             {Centred(33, 32, 16), kRed},
+                                             {Centred(33, 32, 6), kWhite}})));
+}
+
+TEST_F(SpriteGlTest, PicturesFollowChangesToTheTree) {
+    TSpritePtr root = TSprite::Create(0, Solid(16, 16, kRed));
+    root->GetSpec() = TDrawSpec(TVec2(32, 32));
+    TSpritePtr green = TSprite::Create(1, Solid(8, 8, kGreen));
+    green->GetSpec() = TDrawSpec(TVec2(-6, 0));
+    TSpritePtr blue = TSprite::Create(1, Solid(8, 8, kBlue));
+    blue->GetSpec() = TDrawSpec(TVec2(-2, 0));
+    TSpritePtr yellow = TSprite::Create(0, Solid(4, 4, kYellow));
+    root->AddChild(green);
+    root->AddChild(blue);
+    blue->AddChild(yellow);
+
+    // Green covers x 22 to 29 and blue x 26 to 33, so they overlap, and green sticks out of red on
+    // the left. Yellow is blue's child and covers x 28 to 31.
+    const TPatch redPatch{Centred(32, 32, 16), kRed}, greenPatch{Centred(26, 32, 8), kGreen},
+        bluePatch{Centred(30, 32, 8), kBlue}, yellowPatch{Centred(30, 32, 4), kYellow};
+    const auto draw = [&] { root->Draw(TDrawSpec(), -1); };
+    EXPECT_TRUE(SamePicture(Render(draw), Painted({redPatch, greenPatch, bluePatch, yellowPatch})))
+        << "siblings of equal layer are drawn in the order they were added";
+    EXPECT_TRUE(SamePicture(Render([&] { root->Draw(TDrawSpec(), 1); }),
+                            Painted({redPatch, greenPatch, bluePatch})))
+        << "depth 1 draws the children but not theirs";
+
+    green->SetLayer(2);
+    EXPECT_TRUE(SamePicture(Render(draw), Painted({redPatch, bluePatch, yellowPatch, greenPatch})))
+        << "a higher layer covers the sibling and the sibling's child";
+
+    EXPECT_TRUE(root->RemoveChild(green));
+    EXPECT_FALSE(root->RemoveChild(green)) << "no longer a child";
+    EXPECT_TRUE(SamePicture(Render(draw), Painted({redPatch, bluePatch, yellowPatch})));
 }
 
 TEST_F(SpriteGlTest, HitTestsLookAtThePixels) {
@@ -121,6 +221,15 @@
     EXPECT_TRUE(sprite->HitTest(TPoint(26, 21), none, -1, -1)) << "the rectangle alone";
     EXPECT_FALSE(sprite->HitTest(TPoint(28, 21), none, 128, -1)) << "the right edge";
     EXPECT_TRUE(sprite->HitTest(TPoint(11, 17), TDrawSpec(TVec2(-10, -3)), 255, -1)) << "under a parent spec";
+
+    // Across the sprite and two pixels around it, exactly the opaque half hits.
+    const TRect opaque(20, 20, 24, 28);
+    for (int32_t y = 18; y < 30; ++y) {
+        for (int32_t x = 18; x < 30; ++x) {
+            const TPoint point(x, y);
+            EXPECT_EQ(sprite->HitTest(point, none, 128, -1), opaque.Contains(point)) << x << "," << y;
+        }
+    }
 
     // A parent without a texture hits through its child.
     TSpritePtr group = TSprite::Create(0);
@@ -154,12 +263,12 @@
         first->Draw(TDrawSpec(), -1);
         second->Draw(TDrawSpec(), -1);
     });
-    for (int32_t y = 0; y < 4; ++y) {
-        for (int32_t x = 0; x < 4; ++x) {
-            EXPECT_EQ(At(shown, x, y), sheet[y * 8 + 4 + x]) << "first: " << x << "," << y;
-            EXPECT_EQ(At(shown, 10 + x, y), sheet[y * 8 + x]) << "second: " << x << "," << y;
-        }
-    }
+    // The first sprite shows the right half of the sheet, the second the left half, and the gap
+    // between them stays empty.
+    std::vector<uint32_t> expected = Painted({});
+    CopyFrame(expected, sheet, 8, TRect(4, 0, 8, 4), 0, 0);
+    CopyFrame(expected, sheet, 8, TRect(0, 0, 4, 4), 10, 0);
+    EXPECT_TRUE(SamePicture(shown, expected));
     EXPECT_TRUE(first->HitTest(TPoint(1, 1), TDrawSpec(), 255, -1));
     // x = 5 lies within the 8-pixel sheet but past the 4-pixel frame, so the frame's size must set
     // the limit.
@@ -189,13 +298,13 @@
 
     bind->SetFrame(1);
     std::vector<uint32_t> shown = Render(draw);
-    for (int32_t y = 0; y < 4; ++y) {
-        for (int32_t x = 0; x < 4; ++x)
-            EXPECT_EQ(At(shown, 20 + x, 20 + y), sheet[y * 8 + 4 + x]) << x << "," << y;
-    }
+    std::vector<uint32_t> expected = Painted({});
+    CopyFrame(expected, sheet, 8, TRect(4, 0, 8, 4), 20, 20);
+    EXPECT_TRUE(SamePicture(shown, expected));
     bind->SetFrame(-1);
     shown = Render(draw);
     EXPECT_EQ(At(shown, 21, 21), kWhite) << "no frame: the vertex colour alone";
+    EXPECT_TRUE(SamePicture(shown, Painted({{TRect(20, 20, 24, 24), kWhite}})));
 }
 
 }  // namespace
